The benchmark times the department view of 评价分析 only with star levels counted per month. The window can also count them per quarter, so a slowdown that affects only the quarterly grouping would go unnoticed. Please measure the quarterly view too, for the same department and year. Compare it once with the plain quarterly star-level aggregate and once with all three figures written as plain SQL. The two results should be called `analysis_department_quarters` and `analysis_department_quarters_figures`, so that they can be run by name. The existing monthly measures must keep their names and what they compare.

I start from what the two department baselines do today. Both `bareAggregate` and the first statement in `bareFigures` group the evaluations by `CAST(substr(评价日期, 6, 2) AS INTEGER)` and 星级. That expression is the month of the evaluation, and it is written into the SQL text in both places. Neither function takes anything that says how long a period is, so the hand-written side can only ever stand for a monthly view.

The program itself knows two steps. `analysis::PeriodStep` has `Month` and `Quarter`, and `computeDepartmentView` takes the step as its last argument. The measures call `departmentView` with a connection string and a department, with no step among the arguments, and that helper probably asks for months, since its baselines do. The quarterly grouping is therefore a path a user can choose and the benchmark does not time. If its query became slow while the monthly one stayed fast, the figures would look healthy.

The baselines need the period as a parameter. I add a small function, `periodOf`, that returns the SQL expression for a step. For `Month` it returns exactly the expression that stands in both statements now, so the monthly SQL means what it meant before. For `Quarter` it wraps that expression as `(month + 2) / 3`. Both operands are integers, so SQLite divides without a fraction, and the result runs from 1 to 4, which is how `StarLevelCount` describes its quarters.

Two dates show the difference. An evaluation dated 2024-05-17 gives 5 under the present expression, and the quarterly one gives (5 + 2) / 3, which is 2. An evaluation dated 2024-12-03 gives 12 today, and the quarterly one gives 14 / 3, which is 4. The edges between quarters also fall where they should: March gives 5 / 3, which is 1, and April gives 6 / 3, which is 2.

The grouping itself needs no change. Both statements say `GROUP BY 1, 2`, which refers to the result columns by position, so whatever expression stands first is also what the rows are grouped by. Take two 三级 evaluations, one in April and one in May of the analysed year. By month they come back as two rows with a count of 1 each, and by quarter as one row with a count of 2. The summed counts are 2 either way.

That last point matters for the checksum. Because it adds up the counts, it is the same for months and quarters over the same rows, and so it cannot reveal that a measure grouped by the wrong step. I accept that here, because the checksum exists so that the reading cannot be dropped by the compiler, not as proof of the result. The step is instead written out at each place where a measure is registered, where a reader can check it at a glance.

One alternative is to copy the two baselines into quarterly twins. That would leave four copies of the star-level statement to keep alike, and a later change to the department filter or the date bounds could easily miss one of them. A parameter keeps one text per baseline. I do leave the two baselines with separate statements, since `bareAggregate` binds the end of the year as `?3` while the statement in `bareFigures` uses `?4`. Merging them would mean renumbering parameters for no gain in what is measured.

Since the SQL is now put together at run time, its lifetime deserves some care. In each function the text lives in a local `std::string` that exists until the function returns, and only its `c_str()` is handed on. In `bareFigures` the array stays an array of `const char*` with the star-level statement still first, so the other two statements keep their places and the code that walks the array has the same type to work with. Building one short string per run costs next to nothing beside opening the file and running the query, and it falls on the baseline, so it cannot make our side look slower.

For our own side I write `departmentQuarterView` in this file. The shared `departmentView` helper has no argument for the step, and widening it would change an interface that, by its own description, serves the file and the server bench alike. `computeDepartmentView` is already declared for this file through `AnalysisViews.h`. The new function opens a `data::Connection` of its own on every run, as the helper is documented to do for months, so opening the database is part of the time on this side too. `BareFile` likewise opens the file anew for each baseline run.

The checksum of that function follows the rule that `bareFigures` uses: the evaluations counted by the distribution, then one for each employee average and each level move. With the figures baseline the two sides should therefore add up to the same number for the same department, which makes a mismatch easy to interpret when debugging. With `bareAggregate` they differ by the averages and moves, because that baseline only runs the star-level query.

I register two comparisons for quarters, matching the two for months. The first sets the whole view against the single aggregate, and the second sets it against all three figures in plain SQL. They share the `department` pointer with the monthly ones, so the quarterly and monthly results describe the same rows and can be read side by side. The monthly comparisons keep their names and now pass `PeriodStep::Month` explicitly. I prefer that to a default argument, because a forgotten step would otherwise silently measure months.

A caller notices two more timed results and a somewhat longer full run; anyone who wants only the quarterly figures can ask for them by name. A test on a small generated database should pin down that both new names appear in the output. It would also be worth checking that `departmentQuarterView` and `bareFigures` with `Quarter` return equal sums, and that the quarterly aggregate yields no period outside 1 to 4. The comment beside the declaration of `addAnalysisMeasures` speaks of star levels per month only, so it deserves a follow-up that mentions quarters, though nothing in the interface changes.

@@ -33,11 +33,23 @@
     return text ? std::string(text) : std::string();
 }
 
-Checksum bareAggregate(const BenchDatabase& database, const std::string& department) {
+// The period of an evaluation as an SQL expression over 评价日期: its month (1 to 12) or its quarter
+// (1 to 4), numbered as the view numbers them.
+std::string periodOf(analysis::PeriodStep step) {
+    const std::string month = "CAST(substr(评价日期, 6, 2) AS INTEGER)";
+    if (step == analysis::PeriodStep::Quarter)
+        return "(" + month + " + 2) / 3";
+    return month;
+}
+
+// The star levels of the year per month or quarter, as one plain aggregate.
+Checksum bareAggregate(const BenchDatabase& database, const std::string& department,
+                       analysis::PeriodStep step) {
     const BareFile file(database);
-    data::Statement select =
-        file.prepare("SELECT CAST(substr(评价日期, 6, 2) AS INTEGER), 星级, COUNT(*) FROM 员工评价 "
-                     "WHERE 所在部门 = ?1 AND 评价日期 >= ?2 AND 评价日期 < ?3 GROUP BY 1, 2");
+    const std::string sql = "SELECT " + periodOf(step) +
+                            ", 星级, COUNT(*) FROM 员工评价 "
+                            "WHERE 所在部门 = ?1 AND 评价日期 >= ?2 AND 评价日期 < ?3 GROUP BY 1, 2";
+    data::Statement select = file.prepare(sql.c_str());
     bindText(select, 1, department);
     bindText(select, 2, std::to_string(AnalysedYear) + "-01-01");
     bindText(select, 3, std::to_string(AnalysedYear + 1) + "-01-01");
@@ -48,15 +60,19 @@
 }
 
 // The same three figures as the view, each as one plain aggregate over 员工评价 that a programmer
-// would write by hand: what our extract and its queries cost beyond plain SQL.
-Checksum bareFigures(const BenchDatabase& database, const std::string& department) {
+// would write by hand: what our extract and its queries cost beyond plain SQL. The step sets the
+// periods of the star levels; the other two figures are of the whole year either way.
+Checksum bareFigures(const BenchDatabase& database, const std::string& department,
+                     analysis::PeriodStep step) {
     const BareFile file(database);
     const std::string previous = std::to_string(AnalysedYear - 1) + "-01-01";
     const std::string first = std::to_string(AnalysedYear) + "-01-01";
     const std::string next = std::to_string(AnalysedYear + 1) + "-01-01";
+    const std::string distributionSql = "SELECT " + periodOf(step) +
+                                        ", 星级, COUNT(*) FROM 员工评价 WHERE 所在部门 = ?1 "
+                                        "AND 评价日期 >= ?2 AND 评价日期 < ?4 GROUP BY 1, 2";
     const char* const statements[] = {
-        "SELECT CAST(substr(评价日期, 6, 2) AS INTEGER), 星级, COUNT(*) FROM 员工评价 WHERE 所在部门 = ?1 "
-        "AND 评价日期 >= ?2 AND 评价日期 < ?4 GROUP BY 1, 2",
+        distributionSql.c_str(),
         "SELECT 员工编号, MAX(员工姓名), AVG(得分), COUNT(*) FROM 员工评价 WHERE 所在部门 = ?1 AND 评价日期 "
         ">= ?2 AND 评价日期 < ?4 GROUP BY 员工编号 ORDER BY 员工编号",
         "SELECT 员工编号, 姓名, 上级, 本级 FROM (SELECT 员工编号, 姓名, "
@@ -78,6 +94,23 @@
         while (select.step())
             sum += distribution ? Checksum(sqlite3_column_int64(select.handle(), 2)) : 1;
     }
+    return sum;
+}
+
+// 评价分析's department view of the year with its star levels per quarter, on a connection of its own.
+// Summed as bareFigures sums: the evaluations counted by the distribution, then one per employee
+// average and one per level move.
+Checksum departmentQuarterView(const BenchDatabase& database, const std::string& department) {
+    data::Connection connection(database.connectionString());
+    connection.open();
+    const analysis::DepartmentView view =
+        analysis::computeDepartmentView(connection, QString::fromStdString(department), AnalysedYear,
+                                        analysis::PeriodStep::Quarter);
+    Checksum sum = 0;
+    for (const analysis::StarLevelCount& levels : view.distribution)
+        sum += Checksum(levels.count);
+    sum += Checksum(view.averages.size());
+    sum += Checksum(view.moves.size());
     return sum;
 }
 
@@ -118,11 +151,28 @@
     registry.add(TimedComparison{
         "analysis_department_year",
         [&database, department] { return departmentView(database.connectionString(), *department); },
-        [&database, department] { return bareAggregate(database, *department); }});
+        [&database, department] {
+            return bareAggregate(database, *department, analysis::PeriodStep::Month);
+        }});
     registry.add(TimedComparison{
         "analysis_department_year_figures",
         [&database, department] { return departmentView(database.connectionString(), *department); },
-        [&database, department] { return bareFigures(database, *department); }});
+        [&database, department] {
+            return bareFigures(database, *department, analysis::PeriodStep::Month);
+        }});
+    // The same two comparisons with the star levels per quarter, the window's other step.
+    registry.add(TimedComparison{
+        "analysis_department_quarters",
+        [&database, department] { return departmentQuarterView(database, *department); },
+        [&database, department] {
+            return bareAggregate(database, *department, analysis::PeriodStep::Quarter);
+        }});
+    registry.add(TimedComparison{
+        "analysis_department_quarters_figures",
+        [&database, department] { return departmentQuarterView(database, *department); },
+        [&database, department] {
+            return bareFigures(database, *department, analysis::PeriodStep::Quarter);
+        }});
 }
 
 } // namespace quorrin::bench
